When a soldier can be bound to a supply runner, the escort button does not show whether other soldiers already escort that runner. Players can pile escorts onto one runner by accident. Hovering over the available button should tell how many living soldiers already escort the runner.

The escort button is drawn through `ctx.Btn` with a label and an optional `reason`, and a click sends `assign-escort` with the runner's id. A refused button explains itself on hover through `reason`, but an available one passes an empty `reason`, so the player gets no further information before binding the soldier. The existing bindings are already in the shown state: `state.Transport->Escorts` gives the runner bound to a soldier's id, so the count needs nothing new from the server.

I put the figure in a hover text of its own instead of the label or `reason`. A longer label could outgrow the 260 px button, and filling `reason` would disable the button, because its `allowed` argument is `live && !reason`. `ctx.Tip` over the same rectangle that `company.work.escort` registers leaves the label, the enabled state and the command as they are.

The count runs only when the soldier is not escorting, the company is not defeated and no `reason` is set. Under these conditions `runner` is not null, because a missing runner always sets a reason, so comparing against `runner->Id()` is safe. A refused button therefore keeps its hover for the reason, and END ESCORT gets no count. Null entries and fallen soldiers are skipped, since a dead escort gives the runner no protection even if its binding is still recorded. Zero is shown as well, because an unguarded runner is just what a player wants to find.

Suppose two living soldiers and one fallen soldier are bound to `t-2`, and an eligible soldier is offered `t-2`. Today hovering over the button gives no count; with the change it reads "Soldiers already escorting this runner: 2." With no bindings it ends in 0. A test should pin both figures, the skipped fallen escort, and that a refused button still shows its reason. It should also check that a click still sends `t-2`.

@@ -119,6 +119,19 @@
       reason = "The company has no supply runner.";
     }
   }
+  // The hover text of an available binding: how many living soldiers the offered runner has
+  // already. A refused button keeps its hover for the reason.
+  std::optional<std::string> bound;
+  if (!escorting && live && !reason) {
+    int escorts = 0;
+    for (const auto& t : state.Troops) {
+      if (t.IsNull() || !(t->Health > 0)) continue;
+      const Core::Text* charge = state.Transport->Escorts.TryGet(t->Id().Get());
+      // No reason is set here, so there is a runner to compare with.
+      if (charge != nullptr && *charge == runner->Id()) ++escorts;
+    }
+    bound = "Soldiers already escorting this runner: " + Core::Format(escorts, "0") + ".";
+  }
   // Defeat disables the button without giving a reason text.
   if (ctx.Btn(label, 353, 470, 260, live && !reason, false, false, reason)) {
     // Outside an escort, a missing runner always leaves a reason set and the button disabled. The
@@ -126,6 +139,8 @@
     ctx.Command("assign-escort", soldier.Id(), escorting ? Core::Text("none") : runner->Id());
   }
   ctx.Control("company.work.escort", {353, 470, 260, 36});
+  // Covers the same area as the button above.
+  if (bound) ctx.Tip({353, 470, 260, 36}, bound);
 
   c.Text("Company danger response: " + ZivurUvuv::Humanize(state.Transport->DefaultResponse.Get()), 353, 530, C::Ink,
          1);
